The tap handling and the sun's idle moods in this file spell out the same steps several times. The sun, cloud and moon taps each repeat the hit test, the check for a reaction still running, the restart of the animation and the guard wait. The "Happy" and "Idle" moods are the same sequence with different animation names. A change to how a reaction or a blinking mood works therefore has to be made in several places that can drift apart. Please state each of these steps once. Animations, timings, guards and the order of calls must stay exactly as they are.

The three tap handlers share one shape. Each takes the target's bounding box, tests the touch point against it, and gives up if a guard node still runs an action. If the tap is accepted, the handler clears the skeleton's tracks, plays one animation on track 0 without looping, and runs a wait on the guard. What differs is the target, the guard, the animation name and the length of the wait. The rule that a second tap too soon does nothing is therefore written three times, and nothing in the code says it is one rule.

The mood switch has the same trouble on a smaller scale. The first case and the default case both build a sequence of a call, a 1.4 s wait, a second call and another 1.4 s wait. One uses "Happy" and "Happy_EB", the other "Idle" and "Idle_EB". The second name is always the first with "_EB" appended, so a single animation name is enough to describe the whole mood.

I split the tap logic into two file-local functions rather than one. `tapStartsReaction` answers whether the point is in the target's box and the guard is idle, and `startReaction` plays the animation and occupies the guard. One combined function would be shorter for the clouds and the moon, but `SunTap` has work of its own in between. It also checks `sunTapLocked`, and it calls `ScheduleSunMoods(2.4f)` before it clears the tracks. A combined function would need a flag or a callback for that, which would be harder to read than the repetition it replaces.

The guard has to be a separate argument from the target because the handlers choose it differently. The sun uses `backgrounds[0]`, each cloud uses its entry in `cloudTimers`, and the moon guards itself. For the moon I pass `moon` for both roles, which states directly that any action running on the moon blocks the tap. Taking the guard as an `engine::Node*` covers the sprites and the skeleton alike, since both classes derive from `Node`.

These functions belong in the anonymous namespace next to `kSunMoods`, not on the class. They need nothing from the scene beyond the pointers they receive, and new private members would mean changing the header. `moodWithBlink` captures the sun's pointer and a copy of the animation name, where the present lambdas capture `this`. The name has to be copied because the calls run after the function has returned. The pointer is safe because the sequence runs on the sun itself, so the sun exists whenever one of those calls fires.

The order of the calls deserves care, because the skeleton node traces each set, add and clear, and a run's trace should be the same as before. `startReaction` keeps clear, set and guard wait in that order. In `tapStartsReaction` the box is tested first and the guard second, as in the present handlers, and `SunTap` still looks at `sunTapLocked` last. In `CloudTaps` a refused cloud must lead to `continue` and not to `return`, since clouds may overlap and one touch may start a reaction on more than one of them.

The "Random" mood looks like a candidate for simplification too, because it sets its animation once directly and once more from the first call of its sequence. I leave it alone. Dropping either call would take an `anim.set` event out of the trace, and this work is meant to alter no result. It also has no blink twin and waits 2.4 s once, so it does not fit `moodWithBlink` in any case.

Take a touch inside the box of `clouds[0]` while `cloudTimers[0]` runs one action. At present the box test passes, the count of 1 is not 0, and the loop continues with the next cloud. With the new condition, `tapStartsReaction` gives false because the count is not 0, and the loop continues in the same way. If the count is 0, both forms clear the tracks, set "Tap" without looping and run a 1.2 s wait on `cloudTimers[0]`.

For the moods, take a draw of 1. The present code sets "Happy" when the sequence starts, queues "Happy_EB" after 1.4 s and ends after 2.8 s unless it is stopped earlier. `moodWithBlink(sun, "Happy")` builds the same four steps, with "Happy" + "_EB" giving the same second name. A draw of 3 reaches the default case and gives "Idle" and "Idle_EB" with the same two waits.

No caller has to change, since `ScheduleSunMoods` and the other member functions keep their signatures. A test should pin the trace of a run with a fixed seed across several moods and taps, because that catches a wrong name or a swapped call at once. It is also worth covering a second tap inside each guard time, a sun tap while `sunTapLocked` is true, and a moon tap while the moon runs some other action. All of these must start no reaction, before and after the change.

@@ -1,6 +1,8 @@
 // Episode 2's interactive side: the sun's idle moods, and the taps on the sun, the four clouds and
 // the moon. The story never waits for a tap: a tap only starts a short reaction on what it hit,
 // guarded so that a second tap too soon does nothing.
+#include <string>
+
 #include "engine/Director.h"
 #include "episodes/episode2/MowgliMeetWolfFamily.h"
 
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr const char* kSunMoods = "SunRandomAnim";
+
+// A sun mood that ends in a blink: animation `name` for 1.4 s, then its eye-blink twin
+// "<name>_EB", queued behind it, for another 1.4 s.
+engine::ActionPtr moodWithBlink(skel::SkeletonNode* sun, const std::string& name) {
+    return act::sequence(
+        {act::call([sun, name] { sun->setAnimation(0, name, false); }), act::wait(1.4),
+         act::call([sun, name] { sun->addAnimation(0, name + "_EB", false, 0); }),
+         act::wait(1.4)});
+}
+
+// Whether a tap at `point` (in the coordinates of the target's parent) may start a reaction: it
+// hits the target's box and the guard runs no action.
+bool tapStartsReaction(const skel::SkeletonNode* target, const engine::Node* guard, Vec2 point) {
+    return target->getBoundingBox().containsPoint(point) &&
+           guard->getNumberOfRunningActions() == 0;
+}
+
+// Plays `animation` once in place of what the target plays now, and keeps the guard busy for
+// `guardTime` seconds. The guard may be the target itself.
+void startReaction(skel::SkeletonNode* target, engine::Node* guard, const char* animation,
+                   double guardTime) {
+    target->clearTracks();
+    target->setAnimation(0, animation, false);
+    guard->runAction(act::wait(guardTime));
+}
 }  // namespace
 
 void MowgliMeetWolfFamily::ScheduleSunMoods(float interval) {
@@ -29,10 +56,7 @@
     const int mood = engine::Director::get()->random().draw(1, 3);
     switch (mood) {
         case 1:
-            sunMood = act::sequence(
-                {act::call([this] { sun->setAnimation(0, "Happy", false); }), act::wait(1.4),
-                 act::call([this] { sun->addAnimation(0, "Happy_EB", false, 0); }),
-                 act::wait(1.4)});
+            sunMood = moodWithBlink(sun, "Happy");
             break;
         case 2:
             sun->setAnimation(0, "Random", false);
@@ -40,9 +64,7 @@
                 {act::call([this] { sun->setAnimation(0, "Random", false); }), act::wait(2.4)});
             break;
         default:
-            sunMood = act::sequence(
-                {act::call([this] { sun->setAnimation(0, "Idle", false); }), act::wait(1.4),
-                 act::call([this] { sun->addAnimation(0, "Idle_EB", false, 0); }), act::wait(1.4)});
+            sunMood = moodWithBlink(sun, "Idle");
             break;
     }
     sun->runAction(sunMood);
@@ -65,33 +87,24 @@
 // tap does not stop a running mood: a blink it has still pending queues after "Tap_2".
 void MowgliMeetWolfFamily::SunTap(Vec2 worldPoint) {
     engine::Sprite* guard = backgrounds[0];
-    if (!sun->getBoundingBox().containsPoint(worldPoint)) return;
-    if (guard->getNumberOfRunningActions() != 0 || sunTapLocked) return;
+    if (!tapStartsReaction(sun, guard, worldPoint) || sunTapLocked) return;
     ScheduleSunMoods(2.4f);
-    sun->clearTracks();
-    sun->setAnimation(0, "Tap_2", false);
-    guard->runAction(act::wait(2.4));
+    startReaction(sun, guard, "Tap_2", 2.4);
 }
 
 // A tapped cloud plays "Tap" once and drifts on; its own timer guards it for 1.2 s.
 void MowgliMeetWolfFamily::CloudTaps(Vec2 layerPoint) {
     for (int c = 0; c < 4; ++c) {
-        if (!clouds[c]->getBoundingBox().containsPoint(layerPoint)) continue;
-        if (cloudTimers[c]->getNumberOfRunningActions() != 0) continue;
-        clouds[c]->clearTracks();
-        clouds[c]->setAnimation(0, "Tap", false);
-        cloudTimers[c]->runAction(act::wait(1.2));
+        if (!tapStartsReaction(clouds[c], cloudTimers[c], layerPoint)) continue;
+        startReaction(clouds[c], cloudTimers[c], "Tap", 1.2);
     }
 }
 
 // The moon reacts only while it runs no action: not while it rises or sets, and not within 3 s
 // of its last tap.
 void MowgliMeetWolfFamily::MoonTap(Vec2 worldPoint) {
-    if (!moon->getBoundingBox().containsPoint(worldPoint)) return;
-    if (moon->getNumberOfRunningActions() != 0) return;
-    moon->clearTracks();
-    moon->setAnimation(0, "Tap", false);
-    moon->runAction(act::wait(3));
+    if (!tapStartsReaction(moon, moon, worldPoint)) return;
+    startReaction(moon, moon, "Tap", 3);
 }
 
 }  // namespace episodes
